When the map is built after a win, the stars of the won level fade in one after another. When the player returns to a map that is already there, stars earned in the meantime just appear lit, so the improvement is easy to miss. Newly earned stars should fade in one by one on that return too, while stars that were already lit stay still.

The map currently has two ways of showing a lit star, and only one of them is animated. In setLevel, a lit star of the level in starRevealLevel gets a sequence that hides it, waits 0.5 s times its tag less one, and fades it in over 0.5 s. In onEnter, each sprite child of a level button only goes through setStar with the saved count, and no action is started. The map shows the stored results again whenever a screen above it pops, so a better result can arrive by that second path, and then the picture simply changes.

The information needed is already on the sprite. Before setStar runs, getSpriteFrameName tells whether the star shows kStarOn, and afterwards it tells whether the star was lit by this call. Comparing the two is better than reusing starRevealLevel, which names one level chosen for the build and says nothing about which stars are new. It also avoids a stored copy of the old counts, which would have to be kept in step with the pictures. setStar keeps its signature and behaviour, because the world-switching code calls it from a CallFunc.

Both paths should look the same, so I move the sequence into one helper, revealStar, which takes the star and its wait. The present code has a separate branch without a DelayTime for a wait of 0. Sequence applies zero-length parts in order within the same frame, so a delay of 0 is harmless and one form is enough. The built map keeps its starts at 0, 0.5 and 1.0 s. On a return, the wait counts only the stars lit by that return, because a pause for a star that is already showing would look like a hitch.

Take a level that goes from 1 star to 3 while the map is covered. Today tags 2 and 3 both switch to kStarOn at once. With the change, tag 1 is left alone, tag 2 fades in from 0 to 0.5 s, and tag 3 from 0.5 to 1.0 s. If the level stays at 2 stars, tags 1 and 2 were lit before and tag 3 stays dark, so no fade starts. The wait restarts at 0 for each level button, so two improved levels would play side by side.

If the lit frame is missing from the atlas, setSpriteFrame leaves the sprite unchanged, so the second comparison fails and nothing fades. On the first showing the pictures probably match the saved counts already, so onEnter should add nothing to the build's own reveal. The world-switching animation probably touches star opacity as well, so a switch made during a fade still has to be checked. A test should raise a saved count from 1 to 3 under a covered map, return to it, and check that star 1 stays opaque, star 3 is still hidden at 0.25 s, and all three are opaque after 1.0 s.

@@ -49,6 +49,16 @@
     return sprite != nullptr ? sprite : eng::Sprite::create();
 }
 
+// How long a star takes to fade in, and so the distance between the starts of two stars in a row.
+constexpr float kStarFade = 0.5f;
+
+// Fades a lit star in after `wait` seconds. The zero-length fade-out hides the star as soon as its
+// action starts, so it is not seen during the wait.
+void revealStar(eng::Sprite* star, float wait) {
+    star->runAction(eng::Sequence::create(eng::FadeOut::create(0), eng::DelayTime::create(wait),
+                                          eng::FadeIn::create(kStarFade)));
+}
+
 std::string levelButtonName(int index) {
     char name[32];
     std::snprintf(name, sizeof name, "Level_Button%02d.png", index + 1);
@@ -218,19 +228,9 @@
             star->setTag(place.tag);
             star->setPosition(place.position);
             button->addChild(star, kMapZ);
-            if (on && i == starRevealLevel) {
-                // One after another, from the moment the map runs: 0, 0.5 and 1.0 s.
-                const float wait = 0.5f * float(place.tag - 1);
-                // The zero-length fade-out hides the star as soon as its action starts, so it is
-                // not seen during the wait. Star 1 fades in from 0 to 0.5 s and star 2 from 0.5 to
-                // 1.0 s; unlit stars get no action.
-                if (wait > 0)
-                    star->runAction(eng::Sequence::create(
-                        eng::FadeOut::create(0), eng::DelayTime::create(wait), eng::FadeIn::create(0.5f)));
-                else
-                    star->runAction(
-                        eng::Sequence::create(eng::FadeOut::create(0), eng::FadeIn::create(0.5f)));
-            }
+            // One after another, from the moment the map runs: 0, 0.5 and 1.0 s. Unlit stars get no
+            // action.
+            if (on && i == starRevealLevel) revealStar(star, kStarFade * float(place.tag - 1));
         }
     }
 
@@ -301,10 +301,20 @@
             continue;
         }
         const int stars = utils->getSavedWorldLevel(currentWorld, int(k), "saved_stars", 0);
-        // The cast skips children that are not sprites, and setStar skips sprites without a star
-        // tag.
-        for (eng::Node* child : button->getChildren())
-            if (auto* star = dynamic_cast<eng::Sprite*>(child)) setStar(stars, star);
+        // Stars lit by this refresh fade in one after another; those lit before stay as they are,
+        // and take no turn in the waiting.
+        float wait = 0;
+        for (eng::Node* child : button->getChildren()) {
+            // The cast skips children that are not sprites, and setStar skips sprites without a
+            // star tag.
+            auto* star = dynamic_cast<eng::Sprite*>(child);
+            if (star == nullptr) continue;
+            const bool wasLit = star->getSpriteFrameName() == kStarOn;
+            setStar(stars, star);
+            if (wasLit || star->getSpriteFrameName() != kStarOn) continue;
+            revealStar(star, wait);
+            wait += kStarFade;
+        }
     }
     // The first showing leaves the music alone; only a return to the map asks for its track.
     if (shownBefore) utils->playMusicUnlessPlaying("level_selection.mp3");
